The contact sheet shows a screen the same way whether or not its texts fit their controls, so a reader has to match the separate list of those texts to the pictures by hand. Screens with such texts should stand out and say how many they have.

In WriteContactSheet the figure for a shot is built from the ScreenShot alone: its file, its screen name and its note. The function also receives the CutRow vector, but nothing from it reaches the figure or its caption. All figures share the grey `#ccc` border, so someone scanning a row of pictures cannot tell which ones deserve a closer look.

Each CutRow carries a language, a model and a CutText with its screen, which is enough to find the rows that belong to a shot. I count them with `std::count_if` at the point where the caption is made. The alternative is a count stored in ScreenShot, but that means changing the struct and probably the results lines that hold it between runs, for something the page can derive by itself. The comparison assumes that the tour uses the same screen names for shots and for measured texts. That is probably so, since its Save and Measure both take a screen name, but it is worth checking.

Take a shot with model M1, language ENGLISH, screen `main-menu`, a saved file and an empty note, with two matching rows. Today it opens with `<figure>` and its caption is `main-menu`. It will open with `<figure data-unfit>`, which gives it a red border, and its caption will be `main-menu <b>(texts that do not fit: 2)</b>`. With no matching rows, the markup of the figure stays exactly as it is now.

A shot without a file can still have measured texts, for example if saving the picture failed, so the "not shown" figure gets the same mark beside its `missing` class. The count is of rows, so one control measured in two contexts counts twice. The added caption text is fixed markup and a number, so it needs no escaping. A test should pin down both kinds of figure with matching rows, a figure without any, and rows that differ from the shot only in model or only in language, which must not be counted.

@@ -70,6 +70,8 @@
 h2 { border-bottom: 2px solid #888; margin-top: 2em; }
 .row { display: flex; gap: 12px; overflow-x: auto; padding-bottom: 8px; align-items: flex-start; }
 figure { margin: 0; background: #fff; padding: 6px; border: 1px solid #ccc; flex: none; }
+figure[data-unfit] { border-color: #c00; }
+figure[data-unfit] figcaption b { color: #c00; }
 figure img { height: 260px; display: block; }
 figure.missing div { height: 260px; width: 200px; display: flex; align-items: center; justify-content: center;
                      color: #888; background: #eee; }
@@ -242,15 +244,24 @@
                     continue;
                 // Already escaped here, so it goes into the markup below as it is; escaping it
                 // again would show &amp;amp; for an ampersand.
-                const std::wstring caption =
+                std::wstring caption =
                     Escaped(shot.screen) + (shot.note.empty() ? L"" : L": " + Escaped(shot.note));
+                // A text measured in several contexts has a row for each, and each one counts.
+                const auto unfit = std::count_if(cut.begin(), cut.end(), [&](const CutRow& row) {
+                    return row.language == language && row.model == model && row.cut.screen == shot.screen;
+                });
+                std::wstring mark;
+                if (unfit > 0) {
+                    mark = L" data-unfit";
+                    caption += L" <b>(texts that do not fit: " + std::to_wstring(unfit) + L")</b>";
+                }
                 // An empty file name means that no picture was saved. The figure is still written,
                 // so that its caption can give the reason from the note.
                 if (shot.file.empty())
-                    html += L"<figure class=\"missing\"><div>not shown</div><figcaption>" + caption +
-                            L"</figcaption></figure>\n";
+                    html += L"<figure class=\"missing\"" + mark + L"><div>not shown</div><figcaption>" +
+                            caption + L"</figcaption></figure>\n";
                 else
-                    html += L"<figure><a href=\"" + Escaped(shot.file) + L"\"><img src=\"" +
+                    html += L"<figure" + mark + L"><a href=\"" + Escaped(shot.file) + L"\"><img src=\"" +
                             Escaped(shot.file) + L"\" alt=\"" + Escaped(shot.screen) +
                             L"\"></a><figcaption>" + caption + L"</figcaption></figure>\n";
             }
